A relayed R2 circuit that is waiting for the far register has no time limit. If the far register never answers, or never stops its tone, the relay keeps waiting scan after scan until something else clears the circuit. Such a relay should end by itself after a generous number of scans and report the end to the MP as a finished register does, so the circuit does not stay tied up.

`r2_relay_process` runs the step for the current `r2_state`, reads the state again into `after`, and uses the pair only to count stray transitions. It keeps no record of how long a circuit has been in the same state. The states `R2_ST_TX_START` and `R2_ST_TX_WAIT_RX_STOP` depend on the far register, and their steps probably just return while nothing has arrived. If the far end goes silent at that point, the same step runs on each scan with no limit.

I want to put the limit in `r2_relay_process` and not inside the individual steps. Both the state before the step and the state after it are already at hand there, so one counter covers forward and backward relays in both waiting states. Timers in the steps would repeat the same logic in several branches. `r2_out_timeout` is another candidate for the limit, but I would have to check its unit and its start value before relying on it, and it belongs to the outgoing registers. A local constant of 1000 scans avoids that dependency. A pulsed signal lasts `RELAY_SEND_WAIT`, which is 6 scans, so the limit is far above it.

The counter has to measure one uninterrupted wait. It therefore goes back to 0 whenever the state changes or the state is not one of the two waiting ones. This also handles a circuit that is cleared from outside in the middle of a wait: the next relay starts in another state, and its first scan there resets the old count. Waiting in `R2_ST_IDLE` stays without a limit, because there the relay waits for the MP's next command and not for the far register. `PerCkt` gives each circuit its own count, and the register functions already run under `trunk_lock`, so no further locking is needed.

When the limit is reached, I call `r2_idle_process`, which stops the DSP channel, restores the voice path, reports `R2_FINISH_EVT` and clears the register fields. The MP therefore learns of the end through an event it already knows. The call comes after the stray check, so that check still judges only what the step itself did.

Take a circuit with state 8 before and after each step. Today the thousandth such scan is no different from the first, and the relay goes on waiting. With the limit, scans 1 to 999 only raise the count, and scan 1000 ends the relay. If instead the step moves from 8 to 9 on scan 400, the count returns to 0 and state 9 gets its own full 1000 scans. A test should pin down that the relay is still active after 999 unchanged scans and ends on the next one, that a state change restarts the count, that a long stay in `R2_ST_IDLE` does not end the relay, and that two circuits count independently.

@@ -96,6 +96,30 @@
     if (r.next_group != kAny) R2_BGroupInf[c] = r.next_group;
 }
 
+// ---------------------------------------------------------------- the wait limit
+
+// The scans a relay may stay in one state that waits for the far register;
+// then it ends. Far above a pulsed signal's RELAY_SEND_WAIT scans.
+constexpr uint16_t kFarWaitLimit = 1000;
+PerCkt<uint16_t> far_wait_scans{};
+
+// The far register must answer (8) or stop its tone (9).
+constexpr bool waits_for_far(uint8_t s) {
+    return s == R2_ST_TX_START || s == R2_ST_TX_WAIT_RX_STOP;
+}
+
+// Counts the scans in a row that left a waiting state unchanged; true when
+// they reach the limit. Any other scan starts the count again.
+bool far_wait_over(uint8_t c, uint8_t before, uint8_t after) {
+    if (after != before || !waits_for_far(after)) {
+        far_wait_scans[c] = 0;
+        return false;
+    }
+    if (++far_wait_scans[c] < kFarWaitLimit) return false;
+    far_wait_scans[c] = 0;
+    return true;
+}
+
 // ---------------------------------------------------------------- the step table
 
 struct RelayStep {
@@ -273,6 +297,8 @@
     kRelaySteps[s].fn();
     const uint8_t after = r2_state[c];
     if (after >= R2_STATES || !(relay_next_states[s] & bit(after))) ++relay_stray_transitions;
+    // The far register is silent for too long: the relay ends, the MP is told.
+    if (far_wait_over(c, s, after)) r2_idle_process(c);
 }
 
 void ProcessRelayReports() {
